The tests for the looks of the arrow buttons leave gaps. Four of the six triangles are checked only at their corners, so a hollow outline would pass. The lower button, and both buttons of the horizontal pair, would also pass if painted entirely in the triangle's colour. The hot and pressed checks look only at the upper button, so a pair that lights up as one goes unnoticed. Failure messages do not say which button was wrong. Close these gaps, make failed pixel and drawing-log checks explain themselves, and keep what is checked today.

The coloured and high-contrast tests read single pixels from the surface of the pair and compare them with a colour. They do this in six loops, one per triangle. Each loop goes over a few points and prints `p.X` and `p.Y` when a comparison fails. The themed test works differently and searches a drawing log for strings such as "DrawThemeBackground spin 1 1". Both approaches are sound, but the set of points is uneven and the messages are thin.

The first gap is the inside of the triangles. The upper coloured triangle has a fourth point at (6, 3), and the upper high-contrast one has a fourth point at (R - 7, 5). The two lower triangles and the two horizontal ones have only their three corners. A triangle drawn as an outline with no fill paints exactly those corners, so the checks cannot tell it from a filled one.

The second gap is the opposite error. For the lower coloured button the test reads (4, 2), (8, 2) and (6, 4), all expected black, and reads no other pixel of that button. A lower button that is black from edge to edge satisfies all three. The lower high-contrast button and both horizontal buttons have the same problem with white. Only the upper buttons of the vertical pair have their background read.

Take a lower high-contrast button with R equal to 15 that is painted white all over. The present loop reads (5, 3), (11, 3) and (8, 6), finds white each time and passes. With the background also checked at (1, 8) and (3, 3), the same button gives white where black is expected and the test fails. A hollow triangle on that button is caught at (8, 4), one row below the base.

The third gap concerns the states. After the pointer moves to the upper button, the coloured test reads (11, 8) there and expects the hot colour, then does the same for the pressed colour. Nothing looks at the lower button at those moments. If the state were applied to the pair as a whole, both comparisons would still hold. The themed test has the same blind spot: it looks for part 1 in state 2 and then 3, and does not ask whether part 2 was drawn in those states too.

The messages are the remaining weakness. The loops for the lower vertical triangles add `downTop` to the row before reading, but print the row without it. If the lower button's `Top()` is 12, a failure at (4, 2) concerns surface pixel (4, 14), yet the text says "4,2". The loop for the upper button prints in the same form, so the text alone does not name the button. The single-pixel comparisons of the fill carry no text at all.

I want one way of checking pixels, so I put a helper in the fixture, `ExpectPixels`. It takes a short description, the button, a list of points counted from that button's top left corner and the expected colour. It adds the button's `Left()` and `Top()` itself. For the example above, a failure reads "triangle of the down button at 4,2, pixel 4,14 of the pair", which can be compared with the layout directly.

Adding the missing points to the existing loops would be a smaller step, but it would keep three conventions side by side: raw coordinates for the upper button, `downTop` for the lower one, and right edges worked out in the coordinates of the pair for the horizontal case. A helper that takes the button removes that arithmetic from the tests. In the horizontal test the right edge then becomes simply the button's width.

Adding the upper button's own position should change nothing. The present comments write its points as T+4 or R-10 and the loops use 4 and `R - 10`, so they already assume that it starts at (0, 0) in the vertical pair. The horizontal loops likewise treat the top of both buttons as 0. The corner points therefore stay the same pixels as before, and each one is still compared with the same colour.

The new inner points have to be safe, not just plausible. For the lower coloured triangle with corners (4, 2), (8, 2) and (6, 4), the point (6, 3) lies strictly inside. For the lower high-contrast one it is (R - 7, 4). For the horizontal triangles I take one column in from the base, at row 7: `dr - 4` for the left-pointing one and `ur - 5` for the right-pointing one. None of these depends on how an edge is rounded.

The background points deserve the same care. On the lower coloured button I use (11, 8), the point already used above it, which is well clear of rows 2 to 4. On the lower high-contrast button I mirror the upper pair of points, so the one beside the base moves from row 6 to row 3. In the horizontal pair the triangles end at row 9, and I read row 14 in a column through the triangle, away from any frame. This relies on the buttons being comfortably taller than 14 pixels, which the 30-pixel edit probably ensures.

For the hot and pressed states I repeat the normal-fill check on the lower button after the move and again after the press. In the themed test the counterpart is that "DrawThemeBackground spin 2 2" is absent after the move and "DrawThemeBackground spin 2 3" is absent after the press. The lower button may well be repainted in state 1 at those moments, so I do not claim that it is not drawn. I only claim that it does not take the state of its neighbour.

The log checks get a small helper too, `Drew`, which returns a gtest assertion result carrying the whole log. Today some of the searches print the log and others do not, among them the one for "spin 2 1" and the one that expects no themed call. The negative case needs the log most, because the question there is what was drawn. An assertion result prints its text with both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both.

No production code is involved, and the sequence of mouse events stays as it is. The only new include is `<initializer_list>`, for the list of points. What has to hold afterwards is that each of the six triangles has three corners, one inner point and at least one background point, and that the lower button keeps its normal look while the upper one is hot or pressed. The existing colours, theme parts and frame calls remain expected as they are now.

@@ -6,6 +6,7 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/screen.h"
 
+#include <initializer_list>
 #include <limits>
 
 using namespace grid::zazided;
@@ -37,6 +38,27 @@
         uitest::MouseDown(b, 5, 5);
         uitest::MouseUp(b, 5, 5);
         uitest::Flush();
+    }
+    // Checks pixels of one arrow button against a colour. The points are counted from the button's
+    // own top left corner; a failure names the button and gives the pixel of the pair as well.
+    void ExpectPixels(const char* what, const TZvTimerSpeedButton* b,
+                      std::initializer_list<TPoint> points, TColor colour) {
+        const TZazIdedButton* pair = spin->Button();
+        const char* name = b == pair->UpButton() ? "up" : "down";
+        for (TPoint p : points) {
+            const int x = b->Left() + p.X, y = b->Top() + p.Y;
+            EXPECT_EQ(pair->SurfacePixel(x, y), colour)
+                << what << " of the " << name << " button at " << p.X << "," << p.Y << ", pixel " << x
+                << "," << y << " of the pair";
+        }
+    }
+    // Whether a drawing call was logged. The result carries the whole log, so a failed check shows
+    // what was drawn, whether it wanted the call or its absence.
+    static ::testing::AssertionResult Drew(const QStringList& log, const QString& call) {
+        const QString lines = log.join("\n");
+        const bool found = lines.contains(call);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "log:\n" << lines.toStdString();
     }
     // Set anew in SetUp and not deleted here; the form is passed to it as owner.
     TZazIdedEdit* spin = nullptr;
@@ -582,24 +604,26 @@
     // The three colours are plain fields, so the pair has to be told once they are set.
     pair->ColorsChanged();
     pair->Repaint();
-    // Up: (L+4, T+4), (L+8, T+4), (L+6, T+2); down: (L+4, T+2), (L+8, T+2), (L+6, T+4).
-    const int downTop = pair->DownButton()->Top();
-    // The fourth point lies inside the triangle, not on a corner, and so checks that it is filled.
-    for (TPoint p : {TPoint{4, 4}, TPoint{8, 4}, TPoint{6, 2}, TPoint{6, 3}})
-        EXPECT_EQ(pair->SurfacePixel(p.X, p.Y), TColor(clBlack)) << p.X << "," << p.Y;
-    for (TPoint p : {TPoint{4, 2}, TPoint{8, 2}, TPoint{6, 4}})
-        EXPECT_EQ(pair->SurfacePixel(p.X, downTop + p.Y), TColor(clBlack)) << p.X << "," << p.Y;
-    // This point is outside the triangle and shows the fill; the same one is read again for the
-    // hot and pressed colours.
-    EXPECT_EQ(pair->SurfacePixel(11, 8), RGB(200, 220, 240));
-    EXPECT_EQ(pair->SurfacePixel(3, 2), RGB(200, 220, 240));
-    uitest::MouseMove(pair->UpButton(), 11, 8);
+    TZvTimerSpeedButton* up = pair->UpButton();
+    TZvTimerSpeedButton* down = pair->DownButton();
+    // Three corners each; the fourth point lies inside the triangle, not on a corner, and so checks
+    // that it is filled.
+    ExpectPixels("triangle", up, {{4, 4}, {8, 4}, {6, 2}, {6, 3}}, clBlack);
+    ExpectPixels("triangle", down, {{4, 2}, {8, 2}, {6, 4}, {6, 3}}, clBlack);
+    // The point (11, 8) is outside both triangles and shows the fill; it is read again for the hot
+    // and pressed colours.
+    ExpectPixels("normal fill", up, {{11, 8}, {3, 2}}, RGB(200, 220, 240));
+    ExpectPixels("normal fill", down, {{11, 8}}, RGB(200, 220, 240));
+    // The state belongs to one button: the lower one keeps its normal colour throughout.
+    uitest::MouseMove(up, 11, 8);
     pair->Update();
-    EXPECT_EQ(pair->SurfacePixel(11, 8), RGB(250, 200, 100));
+    ExpectPixels("hot fill", up, {{11, 8}}, RGB(250, 200, 100));
+    ExpectPixels("fill beside the hot button", down, {{11, 8}}, RGB(200, 220, 240));
     // The pointer is still over the button, so the pressed colour has to win over the hot one.
-    uitest::MouseDown(pair->UpButton(), 11, 8);
+    uitest::MouseDown(up, 11, 8);
     pair->Update();
-    EXPECT_EQ(pair->SurfacePixel(11, 8), RGB(100, 150, 250));
+    ExpectPixels("pressed fill", up, {{11, 8}}, RGB(100, 150, 250));
+    ExpectPixels("fill beside the pressed button", down, {{11, 8}}, RGB(200, 220, 240));
     uitest::MouseUp(pair->UpButton(), 11, 8);
 }
 
@@ -610,15 +634,17 @@
     pair->Repaint();
     // The triangle is measured from the right edge: with a width of 15 the upper one has its
     // corners at (5, 6), (11, 6) and (8, 3).
-    const int R = pair->UpButton()->Width(), downTop = pair->DownButton()->Top();
-    // Up: (R-10, T+6), (R-4, T+6), (R-7, T+3); down: (R-10, T+3), (R-4, T+3), (R-7, T+6).
-    for (TPoint p : {TPoint{R - 10, 6}, TPoint{R - 4, 6}, TPoint{R - 7, 3}, TPoint{R - 7, 5}})
-        EXPECT_EQ(pair->SurfacePixel(p.X, p.Y), TColor(clWhite)) << p.X << "," << p.Y;
-    for (TPoint p : {TPoint{R - 10, 3}, TPoint{R - 4, 3}, TPoint{R - 7, 6}})
-        EXPECT_EQ(pair->SurfacePixel(p.X, downTop + p.Y), TColor(clWhite)) << p.X << "," << p.Y;
-    EXPECT_EQ(pair->SurfacePixel(1, 8), TColor(clBlack));
-    // Two pixels left of the base corner at R - 10, where the background must already be black.
-    EXPECT_EQ(pair->SurfacePixel(R - 12, 6), TColor(clBlack));
+    const TZvTimerSpeedButton* up = pair->UpButton();
+    const TZvTimerSpeedButton* down = pair->DownButton();
+    const int R = up->Width();
+    // Three corners each and, last, a point one row from the base that only a filled triangle
+    // paints.
+    ExpectPixels("triangle", up, {{R - 10, 6}, {R - 4, 6}, {R - 7, 3}, {R - 7, 5}}, clWhite);
+    ExpectPixels("triangle", down, {{R - 10, 3}, {R - 4, 3}, {R - 7, 6}, {R - 7, 4}}, clWhite);
+    // The second point is two pixels left of the base corner at R - 10, where the background must
+    // already be black. The base is at row 6 in the upper button and at row 3 in the lower one.
+    ExpectPixels("background", up, {{1, 8}, {R - 12, 6}}, clBlack);
+    ExpectPixels("background", down, {{1, 8}, {R - 12, 3}}, clBlack);
 }
 
 TEST_F(SpinEditTest, HighContrastHorizontalTrianglesPointLeftAndRight) {
@@ -629,13 +655,16 @@
     // Down (bdLeft): (R-3, T+5), (R-6, T+7), (R-3, T+9); up (bdRight): (R-6, T+5), (R-3, T+7), (R-6, T+9).
     const TZvTimerSpeedButton* down = pair->DownButton();
     const TZvTimerSpeedButton* up = pair->UpButton();
-    // Side by side, the buttons have different left edges, so each right edge is worked out in the
-    // coordinates of the pair.
-    const int dr = down->Left() + down->Width(), ur = up->Left() + up->Width();
-    for (TPoint p : {TPoint{dr - 3, 5}, TPoint{dr - 6, 7}, TPoint{dr - 3, 9}})
-        EXPECT_EQ(pair->SurfacePixel(p.X, p.Y), TColor(clWhite)) << p.X << "," << p.Y;
-    for (TPoint p : {TPoint{ur - 6, 5}, TPoint{ur - 3, 7}, TPoint{ur - 6, 9}})
-        EXPECT_EQ(pair->SurfacePixel(p.X, p.Y), TColor(clWhite)) << p.X << "," << p.Y;
+    // The points are counted from each button's own left edge, so its right edge is its width. The
+    // two widths need not be equal.
+    const int dr = down->Width(), ur = up->Width();
+    // The fourth point is one column in from the base, inside the triangle.
+    ExpectPixels("left triangle", down, {{dr - 3, 5}, {dr - 6, 7}, {dr - 3, 9}, {dr - 4, 7}}, clWhite);
+    ExpectPixels("right triangle", up, {{ur - 6, 5}, {ur - 3, 7}, {ur - 6, 9}, {ur - 5, 7}}, clWhite);
+    // Five rows below the lowest corner, in a column that the triangle crosses, the background
+    // shows.
+    ExpectPixels("background", down, {{dr - 5, 14}}, clBlack);
+    ExpectPixels("background", up, {{ur - 5, 14}}, clBlack);
 }
 
 TEST_F(SpinEditTest, TheThemedFlagFollowsTheSystemVersionAtCreation) {
@@ -680,24 +709,27 @@
     pair->Repaint();
     // The first number is the part, 1 for up and 2 for down; the second is the state: 1 normal, 2
     // hot, 3 pressed.
-    EXPECT_TRUE(log.join("\n").contains("DrawThemeBackground spin 1 1")) << log.join("\n").toStdString();
-    EXPECT_TRUE(log.join("\n").contains("DrawThemeBackground spin 2 1"));
-    // Hot and pressed states.
+    EXPECT_TRUE(Drew(log, "DrawThemeBackground spin 1 1"));
+    EXPECT_TRUE(Drew(log, "DrawThemeBackground spin 2 1"));
+    // Hot and pressed states. The lower button may be painted again meanwhile, but not in the state
+    // of the upper one.
     log.clear();
     uitest::MouseMove(pair->UpButton(), 5, 5);
     pair->Update();
-    EXPECT_TRUE(log.join("\n").contains("DrawThemeBackground spin 1 2")) << log.join("\n").toStdString();
+    EXPECT_TRUE(Drew(log, "DrawThemeBackground spin 1 2"));
+    EXPECT_FALSE(Drew(log, "DrawThemeBackground spin 2 2"));
     uitest::MouseDown(pair->UpButton(), 5, 5);
     pair->Update();
-    EXPECT_TRUE(log.join("\n").contains("DrawThemeBackground spin 1 3")) << log.join("\n").toStdString();
+    EXPECT_TRUE(Drew(log, "DrawThemeBackground spin 1 3"));
+    EXPECT_FALSE(Drew(log, "DrawThemeBackground spin 2 3"));
     uitest::MouseUp(pair->UpButton(), 5, 5);
     // Themes off (or the look not asked): the classic frames; horizontal arrows as scroll arrows.
     PlatformFacts().ThemesActive = false;
     spin->SetDirection(spHorizontal);
     log.clear();
     pair->Repaint();
-    EXPECT_FALSE(log.join("\n").contains("DrawThemeBackground"));
-    EXPECT_TRUE(log.join("\n").contains("DrawFrameControl")) << log.join("\n").toStdString();
+    EXPECT_FALSE(Drew(log, "DrawThemeBackground"));
+    EXPECT_TRUE(Drew(log, "DrawFrameControl"));
     // The log is a local, so the canvases must let go of it before the test ends.
     pair->UpButton()->Canvas().SetLog(nullptr);
     pair->DownButton()->Canvas().SetLog(nullptr);
